The whole-picture tests for run-length BMPs, decoding pixel for pixel and refusing every cut, use one 13x5 sample per encoding. They say nothing about a single pixel, a single column, a single row, or rows longer than the 255 pixels that one run or copied stretch can hold. Please cover those shapes in RLE8 and RLE4, in both tests. Also pin what happens when the header disagrees with the encoded picture by one column or one row: a larger header is readable and decodes at its announced size, a smaller one is refused.

Both whole-picture tests loop over the two values of `Kind` and build their file with `rle::sampleFile(kind)`. The first decodes that file at 8 bits and compares `indicesOf(bitmap)` with `rle::samplePicture()`. The second takes every shorter length of the same file and expects `Damaged` from the check and null from `decodePicture`. So both rest on one picture of 13 by 5 pixels.

That picture is a good mix of runs and differing pixels, but it is small and ordinary. A run-length count is a single byte, so a row wider than 255 pixels has to be split over several records, and a 13-pixel row never needs that. Our backgrounds are 320 pixels wide, so long rows are the normal case for the game rather than an exotic one.

The other end is untested too. A picture one pixel wide or one pixel high puts the column and row limits right next to the start of the stream. An off-by-one in the walk could pass on 13 by 5 and show up there.

The shared fixtures already have what I need: `rle::encode` takes any `Rows`, and `rle::bmpFile` takes the stream and the header size as separate arguments. I therefore build more pictures inside this test file and leave the fixtures alone. They also serve the fuzzer's seeds, and new pictures there would reach further than this task asks.

I want a small struct, `RunLengthPicture`, that holds a name, the kind and the rows, and produces its own file. The function `runLengthPictures()` returns each shape in both encodings. The alternative is a second loop inside each test, but that repeats the same nesting and the same trace text in three places. With a flat list, each test keeps one loop, and the trace still names the encoding along with the shape.

The shapes are the existing sample, a single pixel, a single column of four pixels, a single row of 300 pixels, two rows of one colour and two rows of differing pixels. The last two kinds of row are 300 pixels wide as well. The indices stay below 16 because RLE4 has only four bits for each pixel. The differing rows count `x % 16`, so no two neighbours are equal, including at pixels 255 and 256, where the index goes from 15 to 0.

Take a 300-pixel row of index 12. Today neither whole-picture test contains such a row. With the new list, the encoder writes a run of 255 and a run of 45, then the end of line, and the decoded bitmap must give back 300 pixels of 12 in each of two rows. For the counting row it writes a copied stretch of 255, a second one of 44 and a final run of one pixel. The stretch of 255 is odd, so in RLE8 it also carries a padding byte.

The single pixel is the opposite example. In RLE8 its stream is 1, 9, 0, 0, 0, 1: one run, an end of line and the end mark. The cut test tries every shorter length of that file, including the one that stops right after the end of line. That length has to be `Damaged`, because the end mark is still missing. The comment in that test gives the reason, and it holds for any picture the encoder writes, since the encoder puts the end mark last.

The header deserves a test of its own, because the hand-written stream cases all belong to a 13x5 picture. I keep the stream as encoded and let the header claim one column or one row more or less. A larger header is legal: the rows close early with their end of line, or the picture closes early with its end mark, and the existing stream cases already accept both. A smaller header leaves pixels outside the announced picture, so it must be refused.

The counting row shows why one column is the right distance. Under a header 299 pixels wide, the stretches of 255 and 44 fill the row exactly, and only the last run of one pixel goes past the edge. A check that looked at each record alone would miss it. For the single pixel, one column less means a width of 0. I expect that to be refused whether the header or the stream is what gives it away, so the test asks only for `readable` to be false and does not pin which rule fires.

For the larger headers I compare the size of the decoded bitmap with the header's width and height, and I leave the pixels the stream never writes alone. Their contents are up to the loader, and nothing in the declared contract of `decodePicture` promises a value for them. In the pixel-for-pixel test every pixel is written by the stream, so comparing whole `Rows` is safe there, and it covers the dimensions as well.

What has to hold afterwards is that the original sample still goes through both tests with the same expectations, which is why it stays first in the list. The cut loop gets longer, but the largest file is the RLE8 one with two counting rows, at under two kilobytes, so trying each length should stay cheap. The struct stores a `std::string`, so `<string>` is included directly, and the comment at the top of the file mentions the several shapes. Nothing in the check or the loader needs to change for this.

@@ -1,10 +1,11 @@
-// The BMP check on bytes in memory: run-length streams walked against their header, and the
-// loader reached only by what passes, decoding those same bytes.
+// The BMP check on bytes in memory: run-length pictures of several shapes, their streams walked
+// against their header, and the loader reached only by what passes, decoding those same bytes.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "gfx/BmpCheck.h"
@@ -17,6 +18,42 @@
 
 const char* kindName(Kind kind) { return kind == Kind::Rle8 ? "RLE8" : "RLE4"; }
 
+// A picture and the way it is encoded; its rows are equally long, its indices below 16.
+struct RunLengthPicture {
+  std::string name;
+  Kind kind;
+  rle::Rows rows;
+
+  uint32_t width() const { return static_cast<uint32_t>(rows.front().size()); }
+  uint32_t height() const { return static_cast<uint32_t>(rows.size()); }
+  Bytes file() const { return fileClaiming(width(), height()); }
+  // The same stream under a header that may give another size.
+  Bytes fileClaiming(uint32_t claimedWidth, uint32_t claimedHeight) const {
+    return rle::bmpFile(rle::encode(rows, kind), claimedWidth, claimedHeight, kind);
+  }
+};
+
+// The 13x5 sample and shapes it lacks, each in both encodings. One run or copied stretch holds
+// at most 255 pixels, so a row of 300 takes several.
+std::vector<RunLengthPicture> runLengthPictures() {
+  const std::vector<uint8_t> plain(300, 12);
+  std::vector<uint8_t> counting(300);  // no two neighbours are equal
+  for (size_t x = 0; x < counting.size(); ++x) counting[x] = static_cast<uint8_t>(x % 16);
+  std::vector<RunLengthPicture> pictures;
+  for (Kind kind : {Kind::Rle8, Kind::Rle4}) {
+    auto add = [&](const char* shape, const rle::Rows& rows) {
+      pictures.push_back({std::string(kindName(kind)) + ": " + shape, kind, rows});
+    };
+    add("the sample", rle::samplePicture());
+    add("a single pixel", rle::Rows{{9}});
+    add("a single column", rle::Rows{{3}, {3}, {14}, {0}});
+    add("a single long row", rle::Rows(1, counting));
+    add("rows longer than a run", rle::Rows(2, plain));
+    add("rows longer than a copied stretch", rle::Rows(2, counting));
+  }
+  return pictures;
+}
+
 bool readable(const Bytes& file) { return checkBitmapBytes(file) == BitmapFileState::Readable; }
 
 // The palette indices of an 8-bit bitmap, top row first.
@@ -28,22 +65,22 @@
 }
 
 TEST(BmpCheck, AWholeRunLengthPictureDecodesFromMemoryPixelForPixel) {
-  for (Kind kind : {Kind::Rle8, Kind::Rle4}) {
-    SCOPED_TRACE(kindName(kind));
-    const Bytes file = rle::sampleFile(kind);
+  for (const RunLengthPicture& picture : runLengthPictures()) {
+    SCOPED_TRACE(picture.name);
+    const Bytes file = picture.file();
     ASSERT_TRUE(readable(file));
     BITMAP* bitmap = decodePicture(file, 8);  // at 8 bits the pixels stay palette indices
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(indicesOf(bitmap), rle::samplePicture());
+    EXPECT_EQ(indicesOf(bitmap), picture.rows);
     destroy_bitmap(bitmap);
   }
 }
 
 TEST(BmpCheck, EveryCutOfARunLengthFileIsDamaged) {
   // The end mark comes last, so no shorter piece of the file has it.
-  for (Kind kind : {Kind::Rle8, Kind::Rle4}) {
-    SCOPED_TRACE(kindName(kind));
-    const Bytes file = rle::sampleFile(kind);
+  for (const RunLengthPicture& picture : runLengthPictures()) {
+    SCOPED_TRACE(picture.name);
+    const Bytes file = picture.file();
     for (size_t length = 0; length < file.size(); ++length) {
       const std::span<const uint8_t> cut(file.data(), length);
       EXPECT_EQ(static_cast<int>(checkBitmapBytes(cut)), static_cast<int>(BitmapFileState::Damaged))
@@ -65,6 +102,34 @@
       if (bitmap) {
         EXPECT_EQ(bitmap->w, 13);
         EXPECT_EQ(bitmap->h, 5);
+        destroy_bitmap(bitmap);
+      }
+    }
+  }
+}
+
+TEST(BmpCheck, ARunLengthPictureMayFallShortOfItsHeaderButNotPassIt) {
+  for (const RunLengthPicture& picture : runLengthPictures()) {
+    const uint32_t width = picture.width(), height = picture.height();
+    struct Case {
+      const char* what;
+      uint32_t width, height;
+      bool readable;
+    } cases[] = {
+        {"header one column wider", width + 1, height, true},
+        {"header one row taller", width, height + 1, true},
+        {"header one column narrower", width - 1, height, false},
+        {"header one row shorter", width, height - 1, false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(picture.name + ", " + c.what);
+      const Bytes file = picture.fileClaiming(c.width, c.height);
+      EXPECT_EQ(readable(file), c.readable);
+      BITMAP* bitmap = decodePicture(file, 16);
+      EXPECT_EQ(bitmap != nullptr, c.readable);
+      if (bitmap) {
+        EXPECT_EQ(bitmap->w, static_cast<int>(c.width));
+        EXPECT_EQ(bitmap->h, static_cast<int>(c.height));
         destroy_bitmap(bitmap);
       }
     }
